The load test runs the capture pipeline only as it is set by default, with one encoder thread per eye. `PostProcessImages` can also encode each eye in stripes on several threads, set through `SetPostProcessEncodeThreads`. That path has its own workers and its own composition order, yet it is not put under load here.

Run the same load with striped encoding as well, with the same read-back and memory checks. In both runs, also require each photo to be byte for byte what `XMPMetaWriter` makes of the two separately encoded eyes, because the left eye is only decoded today. Leave the default setting in place afterwards.

The load test builds one `Frame` per thread, pushes it through `PostProcessImages` again and again, and reads every photo back. It never touches `SetPostProcessEncodeThreads`, so the load covers only the default, which is one thread per eye and a single libjpeg pass each. With a larger setting the pipeline works differently: both eyes are compressed in stripes, the right one first, and the calling thread composes the right-eye parts while the left eye is still being encoded. Overlapping work of that kind is what a load test should exercise.

Changing the setting around the existing body is not enough. The `Frame` constructor always makes `right_jpeg` with `NV21toOneJPEG` at quality 95, and `CheckPhoto` compares the GImage with it byte for byte. Striped output carries restart markers, so its bytes differ from a single pass even though the pixels are equal. The expected JPEG therefore has to come from `NV21toOneJPEGThreaded` with the same thread count whenever the setting is above 1.

There is a second gap, and the striped path makes it matter more. The right eye is compared exactly, but the file's opening comment promises only that the left eye decodes to the thread's left eye. A left JPEG with slightly different bytes would get through. The header of the capture functions promises more: for either setting, the photo is what `XMPMetaWriter` gives for the two eyes encoded on their own. So I let `Frame` keep a `left_jpeg` as well, and let `CheckPhoto` compose the two JPEGs and compare the result with the whole photo. The existing checks stay, because they say which part is wrong when something fails.

Two examples show the difference. Suppose the setting is 3 and the photo is correct. With the present constructor the expected right eye is a single pass, so the correct photo is reported as "GImage is not the right eye's JPEG". With the new constructor the expected bytes come from `NV21toOneJPEGThreaded` with 3 threads, and the photo is accepted. Now suppose the pipeline wrote the left eye at quality 94 instead of 95. The picture would still decode and look nearly the same, so the present checks probably let it through. The new comparison reports that the photo is not the composition of the two eyes' JPEGs.

I do the composing inside `CheckPhoto` and not in the `Frame` constructor. The constructor is also used by the test of a process's first photos, which depends on nothing having used the XML library's shared tables before its writers start. Composing a photo while the frame is being built would set those tables up early and quietly empty that test of its meaning. Encoding a second eye in the constructor has no such effect, because it involves libjpeg only.

To share the body, I turn the present test into a plain function and call it from two tests. The function reads `PostProcessEncodeThreads()` once at its start and hands the value to each `Frame`, so the expected bytes cannot drift from the setting the pipeline uses. A parameter would work too, but then the caller would have to keep two numbers equal. The default test keeps its name, and it now also asserts that the setting is 1, so it really covers the default.

The striped test sets 3, runs the load, and sets 1 again. The `ASSERT` macros in the shared function return from that function only, so the reset still happens after a fatal failure. This matters when the tests are repeated or shuffled in one process, because the setting is global and the default test could otherwise start with the wrong value.

I choose 3 for the sake of the memory checks. The calling thread is one of the N threads, so 3 means two workers per call, which is as many as the default starts. The number of live threads under load is then the same in both runs, and the existing memory margins should still fit. A setting of 0 would follow the number of cores, and a large machine could then start so many workers that the peak would vary for reasons unrelated to a leak.

`Frame` takes the thread count as a second constructor argument with a default of 1, so building a frame from a seed alone still gives a single-pass right eye. The guard before the threads start now requires both JPEGs to be non-empty. Otherwise a failed separate encode of the left eye would surface later as a confusing composition failure on every frame.

The cost is a second full run of the load and one extra composition per photo. The frames are small, as the opening comment says, so I consider this acceptable. The composed copy is local to `CheckPhoto` and is gone before a thread reaches a checkpoint, so it should not count towards the memory in use there. The opening comment has to describe both runs and the whole-photo comparison.

@@ -1,9 +1,12 @@
 // The capture pipeline under load: several threads call PostProcessImages
 // at once, frame after frame, each on its own stereo frame. Every photo is
 // read back: its GPano is the frame's geometry, its GImage is exactly the
-// JPEG that a separate encode of the thread's right eye gives, and its left
-// eye decodes to the thread's left eye. Memory stays flat: what is in use
-// after the last frame is what was in use after the first few.
+// JPEG that a separate encode of the thread's right eye gives, its left eye
+// decodes to the thread's left eye, and the whole is byte for byte what
+// XMPMetaWriter makes of the two eyes encoded on their own. Memory stays
+// flat: what is in use after the last frame is what was in use after the
+// first few. The load runs once with one encoder thread per eye (the
+// default) and once with the eyes encoded in stripes on several threads.
 //
 // The frames are small here; bench/load_bench.cc runs full-size frames.
 // Under ThreadSanitizer each thread runs fewer frames.
@@ -57,14 +60,16 @@
 constexpr int kHeight = 64;
 
 // A side-by-side NV21 frame, its two NV21 eyes as the dewarp stand-in cuts
-// them, and the JPEG of the right eye made on its own.
+// them, and the JPEG of each eye made on its own, as PostProcessImages
+// encodes it when set to `encode_threads` threads.
 struct Frame {
   std::vector<uint8_t> nv21;
   std::vector<uint8_t> eye[2];
   YuvImage expected_left;
+  std::string left_jpeg;
   std::string right_jpeg;
 
-  explicit Frame(int seed) {
+  explicit Frame(int seed, int encode_threads = 1) {
     const int ew = kWidth / 2;
     const YuvImage left = nelu_test::MakeNaturalScene(ew, kHeight, seed);
     const YuvImage right = nelu_test::MakeNaturalScene(ew, kHeight, seed + 100);
@@ -83,13 +88,19 @@
       }
     }
     expected_left = nelu_test::Resample420(nelu_test::FromNV21(eye[0].data(), ew, kHeight));
-    std::vector<uint8_t> copy = eye[1];
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (NV21toOneJPEG(&jpeg, &size, reinterpret_cast<char*>(copy.data()), ew, kHeight, 95) == 0) {
-      right_jpeg.assign(reinterpret_cast<const char*>(jpeg), size);
+    for (int e = 0; e < 2; ++e) {
+      std::vector<uint8_t> copy = eye[e];
+      char* data = reinterpret_cast<char*>(copy.data());
+      std::string& encoded = e == 0 ? left_jpeg : right_jpeg;
+      unsigned char* jpeg = nullptr;
+      unsigned long size = 0;
+      const int rc = encode_threads == 1
+                         ? NV21toOneJPEG(&jpeg, &size, data, ew, kHeight, 95)
+                         : NV21toOneJPEGThreaded(&jpeg, &size, data, ew, kHeight, 95,
+                                                 encode_threads);
+      if (rc == 0) encoded.assign(reinterpret_cast<const char*>(jpeg), size);
+      std::free(jpeg);
     }
-    std::free(jpeg);
   }
 };
 
@@ -175,6 +186,15 @@
   } else if (gimage->GetData() != frame.right_jpeg) {
     problems.push_back("GImage is not the right eye's JPEG");
   }
+  nelu::recorder::MetaData meta{};
+  meta.frame_width = kWidth;
+  meta.frame_height = kHeight;
+  std::ostringstream composed;
+  if (XMPMetaWriter(frame.left_jpeg, frame.right_jpeg, meta, &composed) != 0) {
+    problems.push_back("the two eyes' JPEGs do not compose");
+  } else if (composed.str() != photo) {
+    problems.push_back("photo is not the composition of the two eyes' JPEGs");
+  }
   YuvImage left;
   std::string error;
   if (!nelu_test::DecodeJpegToYuv(photo, &left, &error)) {
@@ -188,7 +208,9 @@
   return problems;
 }
 
-TEST(LoadTest, ThreadsProcessFramesAtOnceAndEveryPhotoReadsBack) {
+// The load itself, with the encoder threads as they are set when it starts.
+void ProcessFramesAtOnce() {
+  const int encode_threads = PostProcessEncodeThreads();
   nelu_test::TempDir dir;
   const std::string mapping = dir.File("mapping.txt");
   ASSERT_TRUE(nelu_test::WriteFile(mapping, "NELU-DEWRAP 1\n"));
@@ -196,7 +218,8 @@
 
   std::vector<std::unique_ptr<Frame>> frames;
   for (int t = 0; t < kThreads; ++t) {
-    frames.push_back(std::make_unique<Frame>(t));
+    frames.push_back(std::make_unique<Frame>(t, encode_threads));
+    ASSERT_FALSE(frames.back()->left_jpeg.empty());
     ASSERT_FALSE(frames.back()->right_jpeg.empty());
   }
 
@@ -262,6 +285,19 @@
   EXPECT_LT(memory_late.peak - memory_early.peak, kPeakMargin);
 }
 
+TEST(LoadTest, ThreadsProcessFramesAtOnceAndEveryPhotoReadsBack) {
+  ASSERT_EQ(PostProcessEncodeThreads(), 1);
+  ProcessFramesAtOnce();
+}
+
+// Three threads per call are the calling thread and two workers: as many
+// workers as the default starts, so the same memory margins apply.
+TEST(LoadTest, ThreadsProcessFramesAtOnceWithEyesEncodedInStripes) {
+  SetPostProcessEncodeThreads(3);
+  ProcessFramesAtOnce();
+  SetPostProcessEncodeThreads(1);
+}
+
 // The first photos that a process writes, on many threads at once: the
 // XML library's shared tables are set up once, before any thread uses them.
 // Each round runs in a fresh process, where nothing has used them yet.
